Text with ill-formed UTF-8, such as a Latin-1 file name, crosses the bridge badly. `js_string` copies the bad bytes into the literal, so the generated source or JSON is itself ill-formed. A large answer with a single bad byte loses the fast delivery that other large answers get.

Please make both cases read as they would after the page's own decoder: each ill-formed part becomes one U+FFFD. Large JSON answers and tables with such bytes should then go the fast way too. Well-formed text must come out exactly as it does today, and an answer containing a NUL byte may keep going the plain way.

Two parts of the bridge deal with text whose bytes nobody has checked. `js_string` turns text into a literal, and the preparation of large answers decides whether the text can travel as an argument of a function call. Neither does anything useful with ill-formed UTF-8 today: the first passes it on, and the second gives up on the fast way.

In `js_string`, whatever is not a control character, not one of the specially escaped characters and not U+2028 or U+2029 ends in `out += static_cast<char>(c)`. That is right for the bytes of a valid character, but it treats a stray 0xE9 the same way. The result is a quoted literal that is not valid UTF-8. I know that events build their outbox from `js_string(e.event)` and `js_string(e.payload)`, and that outbox probably reaches the page as one GLib string, which has to be valid. One bad byte could then cost more than its own event.

For large answers, `prepare_bulk` runs `g_utf8_validate_len` over the packed keys or over the whole body, and keeps the outcome in `utf8`. When it is false, the packed form is dropped and the text stays as it was. `send_bulk` probably reads that flag and answers the plain way, which is the slow route the function call exists to avoid. The page still gets its data, but a single byte decides how long it waits.

The page already has a rule for such bytes. When it reads a scheme answer as UTF-8 text, the standard web decoder replaces each ill-formed part with U+FFFD. If the bridge makes the same replacement before the function call, the page receives the same characters by the fast way as by the plain way. That makes the replacement safe for large answers, because it changes the route and not the content.

The exact rule matters, so I do not want to use `g_utf8_make_valid`, which as far as I know replaces byte by byte. The web decoder replaces the longest broken-off start of a character with a single U+FFFD. For the bytes 0xE2 0x80 followed by `b`, it gives one U+FFFD and then `b`, where a bytewise repair gives two. A page should not see a different string depending on the size of the answer, so I write the step by hand. It is short: the lead byte fixes the length, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4.

Those bounds cover the awkward cases. 0xC0, 0xC1 and anything above 0xF4 can never start a character, so each is replaced alone. Overlong forms and encoded surrogates fail at their second byte. A character cut off by the end of the text becomes one replacement. The reading function returns both a size and whether the bytes form a whole character, and `js_string` and the repair of answer texts share it, so the two cannot drift apart.

Take `caf` followed by the byte 0xE9. Today `js_string` gives a quote, `caf`, the raw 0xE9 and a quote. With the new rule, 0xE9 announces three bytes, the text ends after one, and the literal holds `caf` and U+FFFD, which is the three bytes 0xEF 0xBF 0xBD. With 0xE2 0x80 `b`, today's lines copy all three bytes, because the third is neither 0xA8 nor 0xA9. The new lines write one U+FFFD and then `b`.

For valid text nothing moves. A whole character is appended as its own bytes, and the index advances past all of them instead of one at a time. The continuation bytes were copied unchanged anyway, so the output is identical. U+2028 and U+2029 are still caught by the branch before this one and keep their escapes.

Now take an answer of 100,000 bytes with one such 0xE9 inside a string. It is above `BULK_MIN`, which is 65,536. Today the validation fails, `utf8` stays false, and the body is kept for the plain way. With the repair, the body grows to 100,002 bytes, validates, and is marked fit for the call. I run the repair only after validation has failed, so a valid text answer costs one validation, as it does now, and a packed answer still has only its keys checked.

I considered packing the repaired text as well, but decide against it. Two keys that differ only in their bad bytes can become the same key after the repair, and I would then rely on how the page rebuilds records with repeated keys. Sent as text, the answer goes through the page's ordinary JSON parsing, just as on the plain way. Such keys should be rare enough that losing the compact form does not matter.

Tables need the same treatment. `prepare_table` drops the packed form when the keys fail validation, and `answer` then writes the text and validates it again. That fallback is really part of preparing the answer, so I move it into `prepare_table`, where it uses the same repair as `prepare_bulk`. `answer` then only prepares and sends, and a table that cannot be packed at all still falls back to its text. The preparation still runs on the answering thread, so the main loop gets no extra work.

NUL is the one thing the repair leaves alone. It is well-formed UTF-8, but `g_utf8_validate_len` refuses it, and a C string would end there. I therefore validate again after the repair, and an answer with a raw NUL keeps `utf8` false and the plain way. No valid JSON text contains that byte, so I see no reason to do more. The second validation also guards against any disagreement between my rule and GLib's: such a text would simply not go into the call.

If the call into the page fails, the stored text is what the plain way sends, and for a text answer that is now the repaired one. The page's decoder would have produced the same characters from the original bytes, so it sees no difference. Answers below the limit, and rejections, do not go through this preparation, and I leave them alone because the page decodes their bytes itself.

Tests should pin down `js_string` first, since it is a pure helper: a lone 0xE9 at the end, 0xE2 0x80 before an ASCII letter giving one replacement, an encoded surrogate giving three, and a four-byte character passing unchanged. The existing expectation with U+2028 and `</script>` has to hold as it stands. With a live page, a large answer with one bad byte should arrive as a ticket and parse to the same value as a small answer with the same byte.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/json/dom.hpp"
 #include "platform/shell/bulk.hpp"
@@ -17,6 +18,66 @@
 
 namespace shell {
 
+namespace {
+
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+struct Utf8Step {
+  std::size_t size;  // bytes to move on by, at least one
+  bool ok;           // a whole character; otherwise the bytes stand for one U+FFFD
+};
+
+// Reads the UTF-8 at text[i] the way a page's decoder does: a whole character, or the longest start of one
+// that breaks off, which the decoder replaces by a single U+FFFD.
+Utf8Step utf8_step(std::string_view text, std::size_t i) {
+  auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  unsigned char lead = at(i);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  // The bounds of the second byte; they shut out overlong forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < size; ++k) {
+    if (i + k >= text.size() || at(i + k) < low || at(i + k) > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// `text` with each ill-formed part replaced by U+FFFD.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 64);
+  std::size_t kept = 0;  // start of the good run not copied yet
+  for (std::size_t i = 0; i < text.size();) {
+    Utf8Step step = utf8_step(text, i);
+    if (!step.ok) {
+      out += text.substr(kept, i - kept);
+      out += REPLACEMENT;
+      kept = i + step.size;
+    }
+    i += step.size;
+  }
+  out += text.substr(kept);
+  return out;
+}
+
+}  // namespace
+
+// The literal is always valid UTF-8: an ill-formed part of `text` is written as U+FFFD.
 std::string js_string(std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
   std::string out;
@@ -60,7 +121,13 @@
           out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
           i += 2;
         } else {
-          out += static_cast<char>(c);
+          Utf8Step step = utf8_step(text, i);
+          if (step.ok) {
+            out += text.substr(i, step.size);
+          } else {
+            out += REPLACEMENT;
+          }
+          i += step.size - 1;
         }
     }
   }
@@ -121,6 +188,8 @@
 // over in one piece without any escaping. A list of numeric records goes packed (bulk.hpp), so the page skips
 // parsing its numbers. The scheme answer then carries only the answer's ticket, sent once the page holds the
 // data, so the page never waits for it. Callers are checked on the scheme request exactly as before.
+// The argument must be valid UTF-8, so ill-formed parts of a text go as U+FFFD, which is what the page's
+// decoder makes of them in a scheme answer.
 constexpr std::size_t BULK_MIN = 64 * 1024;
 constexpr const char* BULK_TYPE = "application/x-tickvane-bulk";
 std::atomic<std::uint64_t> NEXT_BULK{1};
@@ -131,17 +200,31 @@
   std::string body;                   // the JSON text, answered the plain way if the call does not arrive
   std::function<std::string()> text;  // or, for a table, what writes that text
   std::optional<bulk::Packed> packed;
-  bool utf8 = false;
+  bool utf8 = false;  // what goes into the call is valid UTF-8 without a NUL
   std::string take_text() { return text ? text() : std::move(body); }
 };
 
-// A table straight to its packed form: its text is written only if the page cannot take the packed one.
+// Makes a text answer fit for the call, rewriting it only when it has ill-formed parts. False when it still
+// cannot go: it holds a NUL, which no JSON text does.
+bool repair_text(std::string& body) {
+  if (g_utf8_validate_len(body.data(), body.size(), nullptr)) return true;
+  body = well_formed(body);
+  return g_utf8_validate_len(body.data(), body.size(), nullptr);
+}
+
+// A table straight to its packed form: its text is written only if the page cannot take the packed one, or
+// if there is none to send (nothing to pack, or keys that are not valid UTF-8).
 std::unique_ptr<Bulk> prepare_table(bulk::Table table) {
   auto b = std::make_unique<Bulk>();
   b->packed = bulk::pack_values(table.keys, std::move(table.values));
   b->utf8 = b->packed && g_utf8_validate_len(b->packed->keys.data(), b->packed->keys.size(), nullptr);
-  if (!b->utf8) b->packed.reset();
   b->text = std::move(table.text);
+  if (!b->utf8) {
+    b->packed.reset();
+    b->body = b->take_text();
+    b->text = nullptr;
+    b->utf8 = repair_text(b->body);
+  }
   return b;
 }
 
@@ -150,10 +233,13 @@
   auto b = std::make_unique<Bulk>();
   // Only text goes into the call, so a packed answer's keys are all that must be valid UTF-8.
   b->packed = bulk::pack_records(body);
-  b->utf8 = b->packed ? g_utf8_validate_len(b->packed->keys.data(), b->packed->keys.size(), nullptr)
-                      : g_utf8_validate_len(body.data(), body.size(), nullptr);
-  if (!b->utf8) b->packed.reset();
+  b->utf8 = b->packed && g_utf8_validate_len(b->packed->keys.data(), b->packed->keys.size(), nullptr);
   b->body = std::move(body);
+  if (!b->utf8) {
+    // A repaired text is not packed again: keys that differed only in their bad bytes may now be equal.
+    b->packed.reset();
+    b->utf8 = repair_text(b->body);
+  }
   return b;
 }
 
@@ -225,11 +311,6 @@
     if (table.values.size() * sizeof(double) < BULK_MIN) return answer(200, table.text());
     if (done.exchange(true)) return;
     std::shared_ptr<Bulk> large = prepare_table(std::move(table));
-    if (!large->packed) {
-      large->body = large->take_text();
-      large->text = nullptr;
-      large->utf8 = g_utf8_validate_len(large->body.data(), large->body.size(), nullptr);
-    }
     send(200, {}, std::move(large));
   }
   void send(int status, std::string body, std::shared_ptr<Bulk> large) {
